Database connection settings can be given through environment variables, but only as literal values. Deployments that mount settings as files need a wrapper script to copy each file into a variable before the program starts.

Let the host, login, database name, password, port and socket also be taken from a file. The file is named by the usual variable with `_FILE` appended, for example `TARVO_DB_PASSWD_FILE`. The value is the file's first line, read as UTF-8. A non-empty plain variable still wins, and an empty value counts as unset. A named file that is unreadable or not valid UTF-8 must raise an error.

Today `setting` calls `getEnvVariable(variable)` and, if the result is empty, goes straight to `getServiceValue`. `getDatabasePassword` does the same with `TARVO_DB_PASSWD` and falls back to `panelService().getPassword(L"pwd")`. The socket is read from `TARVO_DB_SOCK` inside `getConnectionSettings`, and the caller's value is kept when that variable is empty. In all three places the environment can only carry the value itself. A deployment system that delivers each setting as a mounted file therefore has no direct way to hand it over, and someone has to write a start script that reads the files and exports the variables.

The `_FILE` suffix is a widespread convention for container images, so I follow it instead of inventing a new syntax. A special prefix inside the existing variables, such as a marker character followed by a path, would be shorter to implement. However, it would change the meaning of values that are legal today, and a password may start with any character. A separate variable leaves existing values with exactly the meaning they have now.

The three lookups need the same rule, so I put it in one helper, `environmentSetting`, which takes over from `getEnvVariable` in each of them. It returns the plain variable when that is not empty, then tries the `_FILE` variable, and returns an empty string when neither is set. An empty result already means "unset" in all three places, so their fallbacks need no change. The comment above `setting` says that the provider name skips the environment. I leave that as it is, because the provider has no variable to which the suffix could be attached.

Take the password with `TARVO_DB_PASSWD` unset and `TARVO_DB_PASSWD_FILE` naming a file that contains `example` and a newline. Under the present lines `getEnvVariable` returns an empty string, the second variable is ignored, and the panel service is asked for `pwd`. Under the new lines `environmentSetting` opens the file and returns `example`, so the service is not asked. If `TARVO_DB_PASSWD` is also set, to `other`, the result is `other` both before and after, and the file is not opened.

I read one line with `std::getline` instead of the whole file. These settings are single-line values, and text files commonly end with a newline that must not become part of a password or a socket path. The stream is opened in binary mode, so a file with Windows line endings leaves a carriage return at the end of the line, and I remove that one character. Other blanks stay, because a password may legitimately end with a space. For the socket, a file containing `/run/mysqld/mysqld.sock` followed by a carriage return and newline yields exactly that path, whereas today `socket` keeps whatever the caller passed.

A missing or unreadable file needs a decision. Treating it as unset would suit the existing fallbacks, but a mistyped path would then silently connect with the panel service's value or a default, which is hard to diagnose. Whoever sets a `_FILE` variable means it to be used, so I raise instead. An empty first line is different: it goes the way of an empty variable and counts as unset. After the read I test both `is_open()` and `bad()`. The first covers a file that does not open, and the second covers a read error after a successful open. Reaching the end of an empty file sets neither condition.

For the exception I use `std::filesystem::filesystem_error`, since it carries the path and derives from `std::exception`. `getEnvVariable` raises the program's own exception type for its failures, so the new failure is of a different type. The comment on `ThreadUnwind` speaks of handlers for both `std::exception` and `vexception`, so the callers probably handle it, but that still has to be checked. `trvdatabase.cpp` and `mysqlprovider.cpp` both call `getConnectionSettings`, and those are the places to look at.

The settings are `std::wstring`, while a file holds bytes, so an encoding has to be fixed. The C library's multibyte conversions depend on the process locale, and the standard `codecvt_utf8` facet is deprecated in C++17. A small strict decoder avoids both problems. For the bytes C3 A9 it takes 3 from the lead byte, shifts it by six bits, adds 0x29 and gets 0xE9, which is é. Truncated, overlong and surrogate sequences are rejected, and the caller turns that into an error instead of passing on a damaged password. Where `wchar_t` has two bytes, code points from 0x10000 upwards become a surrogate pair.

`getConnectionSettings` fills its parameters one after another, so a bad file can now interrupt it halfway. An exception from the panel service while reading the password can already do the same, and the order of reads does not change. I extend the comment there to mention setting files. The comments in `connectionsettings.h` on the password and the socket name only the plain variables, so they should be brought up to date separately.

Tests should pin down that the plain variable wins over the file, that the file wins over the panel service, and that both kinds of line ending are dropped. They should also check that an empty file falls through to the service, that a missing path and an invalid byte such as FF each raise, and that a non-ASCII password arrives intact. For the socket, one case should show that the passed-in value survives when neither variable is set.

@@ -2,6 +2,10 @@
 #include "database/panel/connectionsettings.h"
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/runtime/cancelunwind.h"
 #include "base/runtime/envvar.h"
@@ -9,12 +13,61 @@
 
 namespace {
 
+// Strict UTF-8: false on truncated, overlong or surrogate sequences and beyond U+10FFFF.
+bool decodeUtf8(const std::string& bytes, std::wstring& text) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int n = 0; n < extra; ++n, ++i) {
+      if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (bytes[i] & 0x3F);
+    }
+    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) return false;
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    if (sizeof(wchar_t) == 2 && code >= 0x10000) {
+      code -= 0x10000;
+      text += static_cast<wchar_t>(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    text += static_cast<wchar_t>(code);
+  }
+  return true;
+}
+
+// The first line of a UTF-8 file, without its line break. A file that cannot be read raises
+// instead of counting as unset: whoever names a file means it to be used.
+std::wstring readSettingFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  std::getline(file, line);
+  if (!file.is_open() || file.bad())
+    throw std::filesystem::filesystem_error("Unable to read the setting file", path,
+                                            std::make_error_code(std::errc::io_error));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::wstring value;
+  if (!decodeUtf8(line, value))
+    throw std::filesystem::filesystem_error("The setting file is not valid UTF-8", path,
+                                            std::make_error_code(std::errc::illegal_byte_sequence));
+  return value;
+}
+
+// The variable itself, else the file named by the variable with "_FILE" appended; empty when
+// neither gives a value.
+std::wstring environmentSetting(const std::wstring& variable) {
+  std::wstring value = getEnvVariable(variable);
+  if (!value.empty()) return value;
+  const std::wstring path = getEnvVariable(variable + L"_FILE");
+  return path.empty() ? std::wstring() : readSettingFile(path);
+}
+
 // Looks settings up afresh on each call, with nothing cached here. Most go through this helper,
-// where an empty environment variable counts as unset and the panel service is asked next. The
-// provider name skips the environment, and the password has no built-in default. The port is
-// resolved as text and then parsed.
+// where an empty environment variable or setting file counts as unset and the panel service is
+// asked next. The provider name skips the environment, and the password has no built-in default.
+// The port is resolved as text and then parsed.
 std::wstring setting(const wchar_t* variable, const wchar_t* serviceName, const wchar_t* defaultValue) {
-  std::wstring value = getEnvVariable(variable);
+  std::wstring value = environmentSetting(variable);
   return value.empty() ? getServiceValue(serviceName, defaultValue) : value;
 }
 
@@ -69,7 +122,7 @@
 }
 
 std::wstring getDatabasePassword() {
-  std::wstring value = getEnvVariable(L"TARVO_DB_PASSWD");
+  std::wstring value = environmentSetting(L"TARVO_DB_PASSWD");
   return value.empty() ? panelService().getPassword(L"pwd") : value;
 }
 
@@ -78,7 +131,8 @@
 }
 
 // Four neighbouring parameters share one type, so the compiler cannot notice swapped arguments:
-// database comes before login here, though login is read first.
+// database comes before login here, though login is read first. A setting file that cannot be
+// read raises from here and leaves the parameters of the later settings as they were.
 void getConnectionSettings(std::wstring& host, std::wstring& database, std::wstring& login, std::wstring& password,
                            int& port, std::wstring& socket) {
   if (host.empty()) host = getDatabaseHost();
@@ -86,6 +140,6 @@
   database = getDatabaseName();
   password = getDatabasePassword();
   port = getDatabasePort();
-  std::wstring value = getEnvVariable(L"TARVO_DB_SOCK");
+  std::wstring value = environmentSetting(L"TARVO_DB_SOCK");
   if (!value.empty()) socket = value;
 }
